The bad-file cases in the track file tests are hard to read and to extend. Each one carries its own lambda just to set or erase a single JSON field, so the field that is damaged is buried in boilerplate. Building the JSON of the small valid track and checking a failed parse are also spelled out more than once, and the truncated-JSON check looks only at the message, not at whether the parse failed. Make each case state plainly which field it damages and how, and check failures the same way throughout, keeping every existing case and expected message.

The table in `BadFilesNameTheFileAndTheField` is meant to be read as data: a label, one piece of damage, and the message it must cause. Today the middle column is a lambda in every row. Each of them takes `auto& j` and then does one of two things: it assigns a value somewhere in the document, or it erases one key or element. The lambda syntax is the same in every row, and only the location and the value differ.

That costs most where the row is already long. The short vector case needs five lines of lambda, including its comment, to say that the size of the first piece becomes `{1, 2}`. The three empty-list cases repeat the same assignment of `nlohmann::json::array()` with only the key changed. Someone adding a case has to copy this scaffolding, and someone reviewing one has to read past it to find the field.

Two smaller repetitions sit around the table. The expression `nlohmann::json::parse(WriteTrack(SmallTrack()))` stands both in the loop over the cases and in `GeneratedMarkerIsOptional`. The pair of checks for a failed parse, first that the result is false and then that `error` equals the whole message, stands in the loop and again for the missing file in `UnreadableInputsSayWhy`.

The truncated JSON check in that last test has only half of the pair. It compares `.error` with `cut.json: not valid JSON` and never asks whether a track came back. `ParseResult` holds an optional track beside a string, and nothing in the type stops both from being filled, so the message alone does not prove that the parse failed. Sharing one check closes that gap as a side effect of removing the repetition.

For the table I want two small functions that return the change to make: `Set` with a path and a value, and `Remove` with a path. Since nlohmann already understands JSON pointers, the path can be one string such as `/pieces/1/kind`. That reads close to the `pieces[1].kind` in the expected message next to it, so a mismatch between the damaged field and the reported field is easy to spot.

An alternative is to drop the callable and store a path and an optional value in `BadCase`, with an absent value meaning removal. I decide against it because an absent value is a poor way to say "erase this", and wrapping a `nlohmann::json` in an optional invites surprises with its very permissive constructors. Keeping `edit` as a `std::function` also leaves room for a future case that needs a real lambda. The signature gets an alias, `JsonChange`, because both functions and the struct use it.

`Set` assigns through `operator[]` with a `json_pointer` rather than through `at`. The present lambdas chain `operator[]`, which creates an object key that is not there, and I want the same behaviour. With `at`, a row such as the one for `start.color` would additionally depend on the writer always emitting that key. It probably does, but this test has no reason to start relying on it.

`Remove` has to deal with both containers: `finish` and `trigger` are object keys, while the second section is an array element. The remove operation of JSON Patch, which nlohmann implements, handles both from the same path, so I do not need to branch on the container type or convert an index by hand. It also throws when the path does not exist. For these rows that is welcome, because a mistyped path then stops the test at once instead of leaving the document intact.

That strictness is exactly why `GeneratedMarkerIsOptional` keeps its plain `doc.erase("generated")`. The comment there says that the test holds whether or not the writer emits the key, and erasing an absent key has to stay harmless for that to be true. That test shares only the construction of the document, through `SmallTrackJson`.

Take the short vector case as an example. Today the lambda assigns `{1, 2}` to `j["pieces"][0]["size"]`, the document holds `[1,2]` there, and the expected error is `bad.json: pieces[0].size: expected an array of 3 numbers`. With `Set("/pieces/0/size", {1, 2})` the braces initialise the `nlohmann::json` parameter, which gives the same two-element array. The same value lands in the same place, so the parser receives the same text and the expected message stands.

The one-section strip shows the other function. Today `erase(1)` on the sections of the second piece leaves one section out of two. `Remove("/pieces/1/sections/1")` addresses the same element by index and leaves the same single section, so the expected text is still `pieces[1].sections: a strip needs at least 2 sections`.

The edge case among the paths is the last row, where the whole document is replaced by an empty array. In JSON pointer syntax the empty string refers to the root, so `Set("", nlohmann::json::array())` does what `j = nlohmann::json::array()` does now. I say so in the comment above the two functions, because an empty path could otherwise look like a mistake. The numeric rows need no special care: `0`, `-1`, `1e300` and `-1e39` convert to JSON numbers just as they do in the assignments.

Moving the failure checks into `ExpectError` has one drawback: gtest then reports the line inside the helper, and the `<< c.what` labels have no place there. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the label back on any failed check in that iteration; it does not cover an exception thrown by a wrong path, but the row is at least easy to find by its path. In `UnreadableInputsSayWhy` the two messages start with different file names, so a mismatch identifies itself.

What the tests have to pin down stays the same: every label, every expected message and the fresh document for each case remain. The one new expectation is that the truncated text yields no track, which follows from the contract of `ParseResult` as either a track or an error sentence. The comment in `SmallTrack` that explains the order of the pieces also needs a touch, because the cases now reach the turn as `/pieces/1`.

@@ -24,7 +24,7 @@
     road.id = "p01";
     road.position = {0, 9.7f, 20};
     road.size = {9, 0.6f, 20};
-    // The order matters to the bad cases, which reach this piece as pieces[1]: it is the one with
+    // The order matters to the bad cases, which reach this piece as /pieces/1: it is the one with
     // sections and a prop to damage.
     Piece turn;
     turn.id = "p02";
@@ -52,6 +52,17 @@
     return t;
 }
 
+// The small track as a JSON document, for a test to change before parsing it.
+nlohmann::json SmallTrackJson() {
+    return nlohmann::json::parse(WriteTrack(SmallTrack()));
+}
+
+// Checks that a parse gave no track and exactly this message, file name included.
+void ExpectError(const ParseResult& parsed, const std::string& error) {
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(parsed.error, error);
+}
+
 TEST(TrackFile, WriteThenParseGivesTheSameTrack) {
     const TrackData track = SmallTrack();
     const std::string text = WriteTrack(track);
@@ -66,82 +77,96 @@
     EXPECT_NE(text.find("\"position\": [0.0, 9.7, 20.0]"), std::string::npos) << text;
 }
 
+using JsonChange = std::function<void(nlohmann::json&)>;
+
+// Set and Remove take JSON pointers: "/pieces/1/kind" is the kind of pieces[1], and the empty path
+// is the whole document.
+
+// Puts a value at the path, in place of what is there.
+JsonChange Set(const std::string& path, const nlohmann::json& value) {
+    return [path, value](nlohmann::json& doc) {
+        doc[nlohmann::json::json_pointer(path)] = value;
+    };
+}
+
+// Takes out the object key or array element at the path. Throws if there is none, so a mistyped
+// path can't leave the document whole.
+JsonChange Remove(const std::string& path) {
+    return [path](nlohmann::json& doc) {
+        const nlohmann::json step = {{"op", "remove"}, {"path", path}};
+        doc = doc.patch(nlohmann::json::array({step}));
+    };
+}
+
 struct BadCase {
     const char* what;
     // Changes the JSON of a valid track in place, by one edit, so the expected error has a single
     // cause.
-    std::function<void(nlohmann::json&)> edit;
+    JsonChange edit;
     const char* error;  // the whole message after the file name
 };
 
 TEST(TrackFile, BadFilesNameTheFileAndTheField) {
     const std::vector<BadCase> cases = {
-        {"missing field", [](auto& j) { j.erase("finish"); }, "finish: missing"},
-        {"format", [](auto& j) { j["format"] = 2; }, "format: unsupported format 2, expected 1"},
-        {"wrong type", [](auto& j) { j["level"] = "one"; }, "level: expected a whole number"},
-        {"short vector",
-         [](auto& j) {
-             // The two-element list becomes a JSON array, so the type is right and the length is
-             // what fails.
-             j["pieces"][0]["size"] = {1, 2};
-         },
+        {"missing field", Remove("/finish"), "finish: missing"},
+        {"format", Set("/format", 2), "format: unsupported format 2, expected 1"},
+        {"wrong type", Set("/level", "one"), "level: expected a whole number"},
+        // The two-element list becomes a JSON array, so the type is right and the length is what
+        // fails.
+        {"short vector", Set("/pieces/0/size", {1, 2}),
          "pieces[0].size: expected an array of 3 numbers"},
-        {"negative size", [](auto& j) { j["pieces"][0]["size"][1] = -1; },
+        {"negative size", Set("/pieces/0/size/1", -1),
          "pieces[0].size: sizes must not be negative"},
-        {"unknown kind", [](auto& j) { j["pieces"][1]["kind"] = "loop"; },
+        {"unknown kind", Set("/pieces/1/kind", "loop"),
          "pieces[1].kind: expected one of straight, ramp_up, ramp_down, gap, banked_turn, "
          "tight_turn, narrow, stunt_bumps, stunt_twist, gate, finish"},
-        {"bad colour", [](auto& j) { j["sky"]["top"] = "#12345"; },
-         "sky.top: expected a colour \"#rrggbb\""},
-        {"bad colour digits", [](auto& j) { j["start"]["color"] = "#12345g"; },
+        {"bad colour", Set("/sky/top", "#12345"), "sky.top: expected a colour \"#rrggbb\""},
+        {"bad colour digits", Set("/start/color", "#12345g"),
          "start.color: expected a colour \"#rrggbb\""},
-        {"strip of one section", [](auto& j) { j["pieces"][1]["sections"].erase(1); },
+        {"strip of one section", Remove("/pieces/1/sections/1"),
          "pieces[1].sections: a strip needs at least 2 sections"},
-        {"prop without trigger", [](auto& j) { j["pieces"][1]["prop"].erase("trigger"); },
+        {"prop without trigger", Remove("/pieces/1/prop/trigger"),
          "pieces[1].prop.trigger: missing"},
-        {"unknown prop", [](auto& j) { j["pieces"][1]["prop"]["type"] = "Spin"; },
+        {"unknown prop", Set("/pieces/1/prop/type", "Spin"),
          "pieces[1].prop.type: expected one of none, LeftRightMove, AutoMove, AutoRotate, "
          "SetSceneObject"},
-        {"no checkpoint", [](auto& j) { j["checkpoints"] = nlohmann::json::array(); },
+        {"no checkpoint", Set("/checkpoints", nlohmann::json::array()),
          "checkpoints: a track needs at least one checkpoint"},
-        {"no failure volume", [](auto& j) { j["failures"] = nlohmann::json::array(); },
+        {"no failure volume", Set("/failures", nlohmann::json::array()),
          "failures: a track needs at least one failure volume"},
-        {"no pieces", [](auto& j) { j["pieces"] = nlohmann::json::array(); },
+        {"no pieces", Set("/pieces", nlohmann::json::array()),
          "pieces: a track needs at least one piece"},
-        {"zero speed", [](auto& j) { j["centreLine"][1][3] = 0; },
+        {"zero speed", Set("/centreLine/1/3", 0),
          "centreLine[1]: target speed must be above 0 km/h"},
-        {"pieces not an array", [](auto& j) { j["pieces"] = 3; }, "pieces: expected an array"},
+        {"pieces not an array", Set("/pieces", 3), "pieces: expected an array"},
         // Past the float range a number would turn infinite: unwritable and unplaceable.
-        {"huge coordinate", [](auto& j) { j["centreLine"][0][1] = 1e300; },
+        {"huge coordinate", Set("/centreLine/0/1", 1e300),
          "centreLine[0]: expected a number within the float range"},
-        {"huge scalar", [](auto& j) { j["sky"]["rotation"] = -1e39; },
+        {"huge scalar", Set("/sky/rotation", -1e39),
          "sky.rotation: expected a number within the float range"},
-        {"top not an object", [](auto& j) { j = nlohmann::json::array(); },
-         ": expected an object at the top"},
+        {"top not an object", Set("", nlohmann::json::array()), ": expected an object at the top"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Parsed afresh for each case, so one case's damage can't reach the next.
-        nlohmann::json doc = nlohmann::json::parse(WriteTrack(SmallTrack()));
+        nlohmann::json doc = SmallTrackJson();
         c.edit(doc);
-        ParseResult parsed = ParseTrack(doc.dump(), "bad.json");
-        EXPECT_FALSE(parsed) << c.what;
         // The whole message is compared. In the last case the field path is empty, so the text is
         // "bad.json: " followed by ": expected an object at the top".
-        EXPECT_EQ(parsed.error, std::string("bad.json: ") + c.error) << c.what;
+        ExpectError(ParseTrack(doc.dump(), "bad.json"), std::string("bad.json: ") + c.error);
     }
 }
 
 TEST(TrackFile, UnreadableInputsSayWhy) {
     // The text breaks off after a key, so it fails as JSON before a field can be checked, and the
     // message names no field.
-    EXPECT_EQ(ParseTrack("{\"format\": ", "cut.json").error, "cut.json: not valid JSON");
-    ParseResult missing = LoadTrackFile("/nonexistent/track99.json");
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.error, "/nonexistent/track99.json: is missing");
+    ExpectError(ParseTrack("{\"format\": ", "cut.json"), "cut.json: not valid JSON");
+    ExpectError(LoadTrackFile("/nonexistent/track99.json"),
+                "/nonexistent/track99.json: is missing");
 }
 
 TEST(TrackFile, GeneratedMarkerIsOptional) {
-    nlohmann::json doc = nlohmann::json::parse(WriteTrack(SmallTrack()));
+    nlohmann::json doc = SmallTrackJson();
     // Erasing an absent key does nothing in nlohmann, so the test holds whether or not the writer
     // emits it.
     doc.erase("generated");
